The diagnostics report code states the same rules in more than one place. Joining texts with a comma is written once for the adapter's driver and again, differently, for the device's group. Which ports failed without being listed is decided one way when the report is built and another way when its facts are gathered. If one copy changes and the other does not, the report could show a failed port without its facts, or punctuate its lines unevenly. Please have each of these two rules stated once, with the report's text and the order of system queries unchanged.

Two rules in this code are each written twice, in different forms. The first is how several texts share one line of the report. The second is which failed ports need treatment of their own because the port list does not contain them. Both pairs agree today, so this is not a bug to fix. The risk is that a later change reaches one copy and misses the other.

The comma rule appears first in AddAdapter. It starts from adapter.driver, loops over driverProvider and driverVersion, and puts ", " in front of a part only when something already precedes it. The group line in AddPort does a similar job with a nested conditional: it adds ", " and groupAccess only when groupAccess is not empty. A reader has to work through both expressions to see that they follow the same convention.

The second rule matters more, because its two copies look at different data. BuildDiagnosticsReport goes through input.failures and skips a port that std::find locates in input.listedPorts. GatherDiagnostics goes through the same failures but asks whether input.ports already has an entry for the number. The two answers match only because the loop just before has filled input.ports from listedPorts and from nothing else. If someone later put facts into that map for another reason, the two conditions would no longer mean the same thing.

I want one function for each rule, in the file's unnamed namespace. JoinParts takes the texts and returns them joined with ", ", leaving out the empty ones. UnlistedFailedPorts takes a DiagnosticsInput and returns the numbers that are in failures but not in listedPorts. Neither needs a declaration in the header, so the functions that the command-line front end, the dialog and the tests call keep their signatures.

For the second rule I choose the comparison with listedPorts over the lookup in input.ports. BuildDiagnosticsReport could not use the lookup, because by then the map normally holds the facts of the failed ports as well, and the section for unlisted failures would come out empty. The comparison with listedPorts works in both functions. GatherDiagnostics sets input.listedPorts and input.failures before it asks for any facts, so the function has what it needs at that point. That order now matters, and the assignments stand directly above the loops where a reader will see them.

The group line needs care. JoinParts on its own would turn an empty group with a known groupAccess into a line that holds only the access text, whereas the present code writes no line in that case. I therefore keep the f.group.empty() check in AddPort and use JoinParts only when there is a group. The driver line has no such condition: a provider or version without a driver is still printed today, and that stays so.

Some values show that the joined lines do not change. With an empty driver, provider "P" and version "1.2", the present loop gives "P, 1.2", and JoinParts gives the same, since it adds the separator only once the result has some text. With group "dialout" and access "this user is in it", both forms give "dialout, this user is in it". With group "dialout" and no access text, both give "dialout". When all three driver texts are empty the result is an empty string, and AddFact writes nothing for it.

For the ports, take listed ports {3} and failures for 3 and 5. Today the loop in BuildDiagnosticsReport skips 3, writes the heading "failed ports, not listed:" and then adds port 5. Afterwards UnlistedFailedPorts returns {5}, the heading is written because that result is not empty, and port 5 follows. The headed flag is no longer needed. In GatherDiagnostics the facts are asked for port 3 and then port 5, both before and after. If only port 3 has failed, the result is empty, so no heading appears and the system is asked about no further port.

The order is preserved because failures is a std::map, so its numbers come out ascending and the function appends them in that order. The cost is one small vector per call, and a report is probably built only on request, so I see no reason to avoid it. The comment in GatherDiagnostics has to change as well, since it describes the second group as ports not yet fetched, while the condition will be that they are not listed. The explanation of the ascending order belongs with the new function, while the example with ports 3 and 5 stays where the report is built.

The existing tests compare the report's text and call GatherDiagnostics with listed ports {3}, so they should pass without changes. The cases most worth pinning down are a provider without a driver, an access text without a group, and failures for one listed and one unlisted port. For that last case, a fake SystemFacts that records its ForPort calls should see 3 and then 5, each once. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -24,6 +24,29 @@
   if (!value.empty()) text += std::string("    ") + label + ": " + value + "\n";
 }
 
+// Joins the parts with ", " and skips empty ones, so an empty driver with provider "P" gives "P",
+// not ", P".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!part.empty()) joined += (joined.empty() ? "" : ", ") + part;
+  }
+  return joined;
+}
+
+// The ports that failed and are not listed (any more), each once; failures is a std::map, so they
+// come in ascending order. Both the gathering of facts and the report's own section for these
+// ports go by this.
+std::vector<int> UnlistedFailedPorts(const DiagnosticsInput& input) {
+  std::vector<int> unlisted;
+  for (const auto& failed : input.failures) {
+    if (std::find(input.listedPorts.begin(), input.listedPorts.end(), failed.first) == input.listedPorts.end()) {
+      unlisted.push_back(failed.first);
+    }
+  }
+  return unlisted;
+}
+
 // What the system says of the adapter: the description the port list's tip
 // shows, then what else it told.
 void AddAdapter(std::string& text, const AdapterInfo& adapter) {
@@ -34,13 +57,7 @@
   // On Windows the identity is the device instance id, which says where the
   // adapter sits; on Linux it only repeats the ids and serial number.
   AddFact(text, "device instance", adapter.hardwareId.empty() ? std::string() : adapter.identity);
-  // Joins driver, provider and version with ", " and skips empty parts, so an empty driver with
-  // provider "P" gives "P", not ", P".
-  std::string driver = adapter.driver;
-  for (const std::string& part : {adapter.driverProvider, adapter.driverVersion}) {
-    if (!part.empty()) driver += (driver.empty() ? "" : ", ") + part;
-  }
-  AddFact(text, "driver", driver);
+  AddFact(text, "driver", JoinParts({adapter.driver, adapter.driverProvider, adapter.driverVersion}));
 }
 
 void AddPort(std::string& text, int portNumber, const DiagnosticsInput& input) {
@@ -53,7 +70,7 @@
     AddAdapter(text, f.adapter);
     // Group and this user's standing in it share one line, e.g. "dialout, this user is in it";
     // with no group there is no line, even if a standing is known.
-    AddFact(text, "group", f.group.empty() ? std::string() : f.group + (f.groupAccess.empty() ? "" : ", " + f.groupAccess));
+    AddFact(text, "group", f.group.empty() ? std::string() : JoinParts({f.group, f.groupAccess}));
     AddFact(text, "open by", f.heldBy);
   }
   const auto failure = input.failures.find(portNumber);
@@ -74,17 +91,11 @@
   text += "listed ports:";
   text += input.listedPorts.empty() ? " none\n" : "\n";
   for (const int portNumber : input.listedPorts) AddPort(text, portNumber, input);
-  // Ports that failed and are not listed (any more) still say why.
-  bool headed = false;
-  // failures is a std::map, so these ports come in ascending order, and the heading is written
-  // once before the first of them. With listed {3} and failures {3, 5}, port 3 shows its error
-  // among the listed ports and port 5 shows it here.
-  for (const auto& [portNumber, failure] : input.failures) {
-    if (std::find(input.listedPorts.begin(), input.listedPorts.end(), portNumber) != input.listedPorts.end()) continue;
-    if (!headed) text += "failed ports, not listed:\n";
-    headed = true;
-    AddPort(text, portNumber, input);
-  }
+  // Ports that failed and are not listed (any more) still say why. With listed {3} and failures
+  // {3, 5}, port 3 shows its error among the listed ports and port 5 shows it here.
+  const std::vector<int> unlisted = UnlistedFailedPorts(input);
+  if (!unlisted.empty()) text += "failed ports, not listed:\n";
+  for (const int portNumber : unlisted) AddPort(text, portNumber, input);
 
   if (!input.services.empty()) {
     text += "programs that take serial adapters:\n";
@@ -115,12 +126,10 @@
   input.codePage = host.codePage;
   input.listedPorts = listedPorts;
   input.failures = core.portFailures();
-  // Facts are fetched for each listed port and for each failed port not yet fetched, so AddPort
+  // Facts are fetched for each listed port and for each failed port that is not listed, so AddPort
   // finds them in both sections and no port is asked about twice.
   for (const int portNumber : listedPorts) input.ports[portNumber] = facts.ForPort(portNumber);
-  for (const auto& failed : input.failures) {
-    if (input.ports.count(failed.first) == 0) input.ports[failed.first] = facts.ForPort(failed.first);
-  }
+  for (const int portNumber : UnlistedFailedPorts(input)) input.ports[portNumber] = facts.ForPort(portNumber);
   // The status is reported while a port is held, or when a closed port's status carries a detail
   // (a failed open or a lost port); otherwise the report prints "none".
   if (core.HeldPortNumber() != 0 || !core.portStatusDetail().empty()) {
